The quick-reply tests compare a tree with what was read back from a file by flattening both into one line of text. Two different trees can flatten to the same line, so a round trip that splits a reply or shifts text between title and content could still pass. Text wrongly stored on a category is invisible as well. Make the round-trip checks exact, have a failure say where the trees first differ, and let category text show up in the flattened form. Also cover writing and parsing back in memory, including empty names, nesting and text that resembles markup.

The weak point is Describe, which turns a tree into one string. It joins siblings with a comma, writes a reply as "i:" plus the title, an equals sign and the content, and writes a category as "c:" plus the name and its children in brackets. None of those separators is escaped when it occurs in a title, a name or a content. The picture is easy to read, but it is not a unique representation of a tree.

One example shows the ambiguity. A single reply with title "a" and content "b,i:c=d" gives "i:a=b,i:c=d". Two replies, "a" with content "b" and "c" with content "d", give exactly the same string. The file round trip compares Describe(file.tree.nodes) with Describe(nodes), so a reader that turned the first tree into the second would satisfy that line.

The boundary between title and content has the same problem. Title "a=b" with content "c" and title "a" with content "b=c" both give "i:a=b=c". The comparison therefore cannot establish that each string came back in the right field, and that is the main thing a round trip should establish.

There is a second blind spot in the category branch. It prints the name and the children and drops data.content. The header documents content as empty for a category, yet a parser that stored stray text there would produce the same picture as a correct one. Any parsing expectation written with Describe is blind to that, whatever its XML contains.

I could escape the separators inside Describe and keep a single mechanism. That would make every expected string with a quote, a comma or an equals sign harder to read, and the short pictures are what make table-style expectations pleasant to write. A hand-written expected picture is also less exposed to the ambiguity, because its author knows which tree is meant. I keep the format and use a structural comparison where two real trees are available.

That comparison is FirstDifference. It walks both lists in parallel and compares kind, name and content, and then recurses into the children. It returns an empty string when the trees are equal. Otherwise it returns a path of positions followed by the mismatch, so a failing EXPECT_EQ against "" prints something useful without a custom matcher.

For the first example, the new function returns `/0: content "b,i:c=d" became "b"`. For the title and content example it returns `/0: name "a=b" became "a"`. The old comparison accepts both pairs, so these two belong in a test of the comparison itself, together with an assertion that their pictures really are identical.

Lists of different length need care. Only the positions that both lists have can be compared, so the loop stops at the shorter list and the sizes are checked afterwards. If a reply moves out of category "k" to the top level, the category's own lists have one node and none, and the result is "/0/: 1 nodes became 0". The recursion reports this before the top-level count is looked at, which points closer to the cause.

Describe itself gets one small addition. When a category carries content, the picture shows it after the name with an equals sign. For a category without content the output is what it is today, so expected strings for correctly built trees stay valid. This makes misplaced text visible to the parsing expectations as well, and it relies only on the documented rule that a category's content is empty.

A comparison alone does not widen the inputs. The writing test fixes the exact text, and the file tests go through WriteFAQFile and ReadFAQFile, where the encoding step is involved too. I want a test that runs BuildFAQText straight into ParseFAQText, so that a failure there points to escaping or parsing rather than to code pages or the file system.

The inputs for that test should be the ones where the two functions could disagree. They are an empty list, quotes and angle brackets in names, text that already looks like character or entity references, a CDATA section typed as text, empty names and contents, and siblings that follow a nested category. Text shaped like the picture's own notation belongs there too. Each case also builds the text again from the parsed tree and expects the same string.

Some inputs stay out on purpose. A line break in a name depends on how XML normalises attribute values, and neither the header nor the lines I am changing promise a result for it. A carriage return in content is subject to XML line-end normalisation, so it would not be a fair round-trip case. I use a plain "\n" in content, which the writing test already expects to be written unchanged.

Building such trees with push_back on a local category takes several statements per case, which does not fit a table. An initializer list does not help either, because std::unique_ptr cannot be copied out of one. A small variadic NodeList that moves its arguments into a FAQNodeList solves this. Category takes an optional list of children, so calls that pass only a name keep working. The tree in the writing test then reads as one nested expression, while the text expected from it is untouched.

In the two file tests only the tree comparison changes. Equal trees always give equal pictures, so replacing the picture comparison with FirstDifference can only make those checks stricter. The checks on error and rawText remain beside it. No production code is involved, and the header comment should mention the exact comparison so that a reader knows why two ways of looking at a tree exist.

@@ -2,7 +2,9 @@
  * Checks how a tree of categories and replies travels between memory, XML text and files on disk.
  * Parsing tests compare a compact picture of the resulting tree, including the part kept when the
  * XML breaks off. Writing tests fix the exact text, and the file tests send that text through the
- * encoding step and read it back. The last test covers the temporary upload path, links and file
+ * encoding step and read it back. Round trips, in memory and through files, compare the two trees
+ * node by node, because different trees can share one picture. The last test covers the temporary
+ * upload path, links and file
  * permissions. Text in memory is UTF-8, while files are written as GB18030.
  */
 #include "session/faq_store.h"
@@ -29,12 +31,53 @@
   for (const auto& n : nodes) {
     if (!out.empty()) out += ",";
     if (n->IsCategory()) {
-      out += "c:" + n->data.name + "[" + Describe(n->children) + "]";
+      out += "c:" + n->data.name;
+      // A category has no text of its own. If some got in, it is shown, so that no expected picture
+      // matches by accident.
+      if (!n->data.content.empty()) out += "=" + n->data.content;
+      out += "[" + Describe(n->children) + "]";
     } else {
       out += "i:" + n->data.name + "=" + n->data.content;
     }
   }
   return out;
+}
+
+// The first place where two trees differ, or an empty string when they are equal. The place is a path
+// of positions counted from 0: "/1/0" is the first child of the second top-level node. Describe does
+// not escape its separators, so only this comparison is exact.
+std::string FirstDifference(const FAQNodeList& expected, const FAQNodeList& actual,
+                            const std::string& where = "") {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const FAQNode& e = *expected[i];
+    const FAQNode& a = *actual[i];
+    const std::string at = where + "/" + std::to_string(i);
+    if (e.data.kind != a.data.kind) {
+      return at + ": kind " + std::to_string(e.data.kind) + " became " + std::to_string(a.data.kind);
+    }
+    if (e.data.name != a.data.name) {
+      return at + ": name \"" + e.data.name + "\" became \"" + a.data.name + "\"";
+    }
+    if (e.data.content != a.data.content) {
+      return at + ": content \"" + e.data.content + "\" became \"" + a.data.content + "\"";
+    }
+    const std::string below = FirstDifference(e.children, a.children, at);
+    if (!below.empty()) return below;
+  }
+  // The shorter list matches the start of the longer one, so only the counts are left to compare.
+  if (expected.size() != actual.size()) {
+    return where + "/: " + std::to_string(expected.size()) + " nodes became " +
+           std::to_string(actual.size());
+  }
+  return "";
+}
+
+// Nodes cannot be copied, which rules out an initializer list; this moves its arguments into a list.
+template <typename... Nodes>
+FAQNodeList NodeList(Nodes... nodes) {
+  FAQNodeList list;
+  (list.push_back(std::move(nodes)), ...);
+  return list;
 }
 
 // The kind is not set here, so this relies on a new node being a reply by default.
@@ -45,8 +88,9 @@
   return n;
 }
 
-std::unique_ptr<FAQNode> Category(std::string name) {
+std::unique_ptr<FAQNode> Category(std::string name, FAQNodeList children = {}) {
   auto n = std::make_unique<FAQNode>();
+  n->children = std::move(children);
   n->data.kind = TFAQNodeData::kCategory;
   n->data.name = std::move(name);
   return n;
@@ -144,12 +188,10 @@
 }
 
 TEST(FAQStore, WritesOneLineWithEscapes) {
-  FAQNodeList nodes;
-  auto cat = Category("a\"b'<c>&");
-  cat->children.push_back(Reply("t\"1\"", "<b>粗体</b> & 'x' \"y\"\nline2"));
-  cat->children.push_back(Category("空"));
-  nodes.push_back(std::move(cat));
-  nodes.push_back(Reply("top", ""));
+  const FAQNodeList nodes = NodeList(
+      Category("a\"b'<c>&",
+               NodeList(Reply("t\"1\"", "<b>粗体</b> & 'x' \"y\"\nline2"), Category("空"))),
+      Reply("top", ""));
   // Attribute values escape both kinds of quote as well as <, > and &, while reply text leaves
   // quotes as they are. A line break inside a reply is written unchanged. An empty category gets
   // an opening and a closing tag, not the short form.
@@ -160,6 +202,66 @@
           "'x' \"y\"\nline2</i><c n=\"空\"></c></c><i n=\"top\"></i></root>");
   // An empty list still gives a complete document, which can be parsed again.
   EXPECT_EQ(BuildFAQText({}), std::string(kPrologue) + "<root></root>");
+}
+
+// The round trips below rest on FirstDifference, so its own answers are fixed first.
+TEST(FAQStore, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    FAQNodeList expected;
+    FAQNodeList actual;
+    std::string difference;
+  } cases[] = {
+      {"one reply or two", NodeList(Reply("a", "b,i:c=d")), NodeList(Reply("a", "b"), Reply("c", "d")),
+       "/0: content \"b,i:c=d\" became \"b\""},
+      {"title or text", NodeList(Reply("a=b", "c")), NodeList(Reply("a", "b=c")),
+       "/0: name \"a=b\" became \"a\""},
+      {"equal trees", NodeList(Category("k", NodeList(Reply("a", "b")))),
+       NodeList(Category("k", NodeList(Reply("a", "b")))), ""},
+      {"other kind", NodeList(Category("a")), NodeList(Reply("a", "")), "/0: kind 1 became 0"},
+      {"reply left its category", NodeList(Category("k", NodeList(Reply("a", "b")))),
+       NodeList(Category("k"), Reply("a", "b")), "/0/: 1 nodes became 0"},
+      {"last node lost", NodeList(Reply("a", "b"), Category("k")), NodeList(Reply("a", "b")),
+       "/: 2 nodes became 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(c.expected, c.actual), c.difference) << c.name;
+  }
+  // The first two pairs look the same in the compact picture, which is why it is not used to compare
+  // one tree with another.
+  EXPECT_EQ(Describe(cases[0].expected), Describe(cases[0].actual));
+  EXPECT_EQ(Describe(cases[1].expected), Describe(cases[1].actual));
+}
+
+// The writer and the parser must agree without a file or an encoding step between them.
+TEST(FAQStore, WrittenTextParsesBackToTheSameTree) {
+  struct Case {
+    const char* name;
+    FAQNodeList nodes;
+  } cases[] = {
+      {"no nodes", {}},
+      {"markup in names and text",
+       NodeList(Category("a\"b'<c>&", NodeList(Reply("t\"1\"", "<b>粗体</b> & 'x' \"y\"\nline2"))))},
+      // These are typed characters, not references, so none of them may be resolved.
+      {"text like references", NodeList(Reply("&amp;", "&lt;&#65;&nbsp;&bogus;"))},
+      {"text like CDATA", NodeList(Reply("cdata", "<![CDATA[x]]>"))},
+      {"empty names and text", NodeList(Category(""), Reply("", ""))},
+      // The replies after each inner category show that closing it returns to the right parent.
+      {"siblings after nested categories",
+       NodeList(Category("一", NodeList(Category("二", NodeList(Category("三"), Reply("b", "2"))),
+                                        Reply("a", "1"))),
+                Reply("top", "0"))},
+      {"text like the compact picture", NodeList(Reply("a", "b,i:c=d"), Category("k[i:a=b]"))},
+      {"white space", NodeList(Reply("空 白", "  前\u00A0后\n\n末  "))},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BuildFAQText(c.nodes);
+    FAQTree tree = ParseFAQText(text);
+    EXPECT_EQ(tree.error, "") << c.name;
+    EXPECT_EQ(FirstDifference(c.nodes, tree.nodes), "") << c.name;
+    // Writing the parsed tree again changes nothing.
+    EXPECT_EQ(BuildFAQText(tree.nodes), text) << c.name;
+  }
 }
 
 TEST(FAQStore, FileRoundTripsAndEncodings) {
@@ -187,7 +289,7 @@
   EXPECT_FALSE(IsValidUtf8(bytes));  // GB18030 on disk
   FAQFile file = ReadFAQFile(path);
   EXPECT_EQ(file.tree.error, "");
-  EXPECT_EQ(Describe(file.tree.nodes), Describe(nodes));
+  EXPECT_EQ(FirstDifference(nodes, file.tree.nodes), "");
   EXPECT_EQ(file.rawText, BuildFAQText(nodes));
 
   // The same text declared UTF-8 shows the same characters; a lower-case declaration is taken as GB18030.
@@ -228,7 +330,7 @@
   ASSERT_TRUE(WriteFAQFile(path, BuildFAQText(nodes)));
   FAQFile file = ReadFAQFile(path);
   EXPECT_EQ(file.tree.error, "");
-  EXPECT_EQ(Describe(file.tree.nodes), Describe(nodes));
+  EXPECT_EQ(FirstDifference(nodes, file.tree.nodes), "");
 
   // With a byte-order mark before the declaration the file is still UTF-8.
   std::string bom = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><i n=\"问\">答</i></root>";
